In a grid tied to a dataset, the current cell jumps back to the first column whenever the dataset moves to another row or its rows are reset. Someone working down one column of a wide grid loses their place each time. The grid should stay in the column the user was in, falling back to the first column when there is none to keep.

The grid follows the dataset through seleciona, which makes index(linha, 0) current. The column is therefore always 0, whatever cell the user was on. The only protection is the early return when the row already matches, and its comment admits that selecting again sends the user back to the first column. With the current cell at row 2, column 3, a dataset move to row 5 gives (5, 0) today. I want (5, 3).

For a plain move this is easy, because the selection model still holds the old current index when seleciona runs. I can take its column if the index is valid and use 0 otherwise. Scrolling must go to the same cell, or the view would scroll sideways to column 0 while the current cell is elsewhere. The same rule covers the queued call made when a pending change keeps the dataset on its row. The grid goes back to that row but stays in the column the user chose, where today it lands in column 0.

A reset is harder. By the time the modelReset handler runs, the view has lost its current cell, so seleciona alone would still fall back to 0. Writing a row resets the model, so this case probably matters most to someone editing down a column. The column has to be noted on modelAboutToBeReset, while the current index is still valid. I keep it in a shared int captured by both handlers rather than in a member. Each call to acompanha then has its own value, so two views on one model do not disturb each other, and the class declaration stays as it is.

If the view has no current cell when a reset begins, the noted column is left alone. A refresh that passes through an empty result and then brings rows back therefore still returns to column 3. After the reset, index(consulta_.posicao(), *colunaAntes) is invalid when the dataset has no current row or the column no longer exists. In that case I hand over to seleciona, which does nothing for a position of -1 and takes the first column for a valid row. Otherwise I select the noted cell directly. Calling seleciona first and correcting the column afterwards would scroll left and then right again. The currentRowChanged handler still ignores the change, since the row equals the dataset's position.

A test should use a grid of at least four columns with the current cell at (2, 3). It should move the dataset to row 5 and expect (5, 3), then reset the rows with the position still at 5 and expect (5, 3) again. It should also go through an empty result and back, and check that a view that never had a current cell starts in column 0. The whole row should remain selected in each case, and the dataset's position should not change because of the grid's answer.

@@ -212,10 +212,26 @@
                     QMetaObject::invokeMethod(
                         vista, [this, vista] { seleciona(*vista, consulta_.posicao()); }, Qt::QueuedConnection);
             });
-    // The reset that follows new rows drops the view's current row.
-    connect(this, &QAbstractItemModel::modelReset, &grade, [this, vista] {
-        if (vista)
+    // The reset that follows new rows drops the view's current cell, and the dataset knows only the
+    // row of it. The column is noted before the reset; a view without a current cell leaves the
+    // noted one alone, so that it outlasts a reset that left the grid empty.
+    auto colunaAntes = std::make_shared<int>(0);
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, &grade, [vista, colunaAntes] {
+        if (vista && vista->currentIndex().isValid())
+            *colunaAntes = vista->currentIndex().column();
+    });
+    connect(this, &QAbstractItemModel::modelReset, &grade, [this, vista, colunaAntes] {
+        if (!vista)
+            return;
+        QItemSelectionModel *selecao = vista->selectionModel();
+        const QModelIndex celula = index(consulta_.posicao(), *colunaAntes);
+        // Invalid without a current row, or when the new rows no longer have that column.
+        if (!selecao || !celula.isValid()) {
             seleciona(*vista, consulta_.posicao());
+            return;
+        }
+        selecao->setCurrentIndex(celula, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        vista->scrollTo(celula);
     });
     // The signals tell only of later moves; this selects the row the dataset is on already.
     seleciona(grade, consulta_.posicao());
@@ -227,13 +243,15 @@
     // A position of -1, a dataset without a current row, leaves the selection as it is.
     if (!selecao || linha < 0 || linha >= rowCount())
         return;
-    // Selecting again would send the user back to the first column after each move along the same
-    // row.
-    if (selecao->currentIndex().row() == linha)
+    // A move along the same row leaves nothing to select.
+    const QModelIndex atual = selecao->currentIndex();
+    if (atual.row() == linha)
         return;
+    // The user stays in the same column; without a current cell the first column is taken.
+    const QModelIndex celula = index(linha, atual.isValid() ? atual.column() : 0);
     // The grid's handler sees the dataset already on that row and does not move it.
-    selecao->setCurrentIndex(index(linha, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grade.scrollTo(index(linha, 0));
+    selecao->setCurrentIndex(celula, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grade.scrollTo(celula);
 }
 
 } // namespace dolvero
